Turning launch at login on replaces the whole autostart entry, so whatever a user or a desktop tool added to it is lost: a start delay, an icon, a translated name, comments, action groups. This happens even when the entry was only switched off with Hidden=true and is being switched on again. Registering should keep such well-formed additions. The keys it writes itself must still get its own values, and settings that could hold the start back, such as Hidden or a desktop restriction, must still go. With no earlier entry, the written file stays as it is today, and so does what counts as enabled.

`registerItem` builds a fixed text that starts with `[Desktop Entry]` and ends with `Terminal=false`, and passes it straight to `writeFileAtomically`. It never looks at what the entry holds beforehand. The comment above it presents this as intended: replacing everything is how a leftover `Hidden=true` disappears. That goal is right, but the method is too blunt, because everything else in the file disappears along with that one key.

This matters because the entry is a shared file. The comment at the top already says that edits by other programs are noticed, and `isEnabled` honours them by reading the file each time. A desktop's startup settings can switch the item off by writing `Hidden=true` and leave the file in place. When the user later switches it on from the application, registration runs against an existing entry, and that is exactly when a start delay or an icon would be lost.

A concrete case: the program is `/opt/app/run`, and the entry has the usual keys followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, registering leaves only the fixed keys, so the delay is gone and the program starts at once on the next login. Under the new lines, the result is the same fixed keys, with `Exec="/opt/app/run"` among them, followed by `X-GNOME-Autostart-Delay=10`. `Hidden` is gone, so `isEnabled` returns true in both cases.

The smallest idea would be to delete only the `Hidden` line and leave the rest of the file alone. I reject it because `Exec` must also be refreshed when the program has moved, and an entry that lacks `Type` or `Exec` has to be repaired. So I still build the full set of our own keys as today and then add the old lines worth keeping. The fixed text stays the single definition of what we write, and an entry with nothing to keep produces exactly that text.

Keeping lines requires knowing which group each line belongs to, and `isEnabled` already works that out inline. A second copy of that loop could drift from the first, so that registering might leave a `Hidden` that the check then honours. I therefore move the reading into one helper, `parseEntry`, which gives for each line its trimmed text, its group header, and its key and value if it has them. `isEnabled` then only looks for a line in `[Desktop Entry]` with key `Hidden` and value `true`.

The meaning of that check must not shift. Today it trims the line, ignores blank lines and comments, compares the header exactly, splits at the first `=` and trims both halves. The helper follows the same rules, so `Hidden = true` still disables the item, `Hidden=True` still does not, and the key in another group is still ignored. A missing file still returns false before any parsing takes place.

Not every foreign key can be kept. The four keys we write must not appear twice, so the old `Type`, `Name`, `Exec` and `Terminal` are dropped. Then there are keys that can keep a session from starting the program: `Hidden`, `X-GNOME-Autostart-enabled`, `AutostartCondition`, `OnlyShowIn`, `NotShowIn`, `TryExec` and `DBusActivatable`. Today's full replacement clears all of them, and a user who turns the item on expects it to start. Keeping a stale `TryExec`, for instance, could leave the item reported as enabled while nothing launches. I put both sorts in one set, `kReplacedKeys`. A translated key such as `Name[de]` is a different key, so it stays.

Placement needs some care. The desktop entry format expects `[Desktop Entry]` to be the first group, with only comments above it. So comments above the first header stay on top, then come our own keys, then the kept lines of that group, and then the other groups in their old order. If the file has `[Desktop Entry]` twice, the kept lines of both end up under the one header we write, and a `Hidden=true` in the second is dropped as well. Registering again over the result gives the same text, so repeated toggling does not make the file grow.

Damaged input is the other risk. Replacing the file today also repairs it, and I want to keep that property, since some parsers reject a whole file over one bad line. A line that is neither blank, a comment, a header nor a pair with a key is therefore dropped, and so is anything but a comment above the first header. A header without its closing bracket is dropped together with the lines under it. Otherwise those lines would slide into the preceding group, and a `Hidden=true` among them could land in ours.

Kept lines are written in their trimmed form, so indentation, trailing blanks and carriage returns at the line ends are normalised, while the content between them is untouched. Blank lines inside groups survive, which keeps the usual gap before an action group. If the old entry is missing or cannot be read, `readWholeFile` returns nothing and I treat it as empty text. Registration then writes the fresh entry, as it does now, instead of failing for a reason that did not stop it before.

Reading before writing opens a short window in which another program's change could be missed. The present code discards such a change in any case, so nothing gets worse, and the write itself still goes through `writeFileAtomically`. A lock would not help, because desktop tools would not take it. No declaration has to change either, since the new helpers live in the unnamed namespace beside `trim`. The comments at the top and above `registerItem` both describe a full replacement, so they have to be reworded.

Tests should compare whole file texts. An entry holding only `[Desktop Entry]` and `Hidden=true` must become exactly the fresh entry. One with a delay, a comment, a `Name[de]` and a `[Desktop Action ...]` group must keep all four, and a second registration must leave the text unchanged. Further cases should cover a dropped `OnlyShowIn`, a line without `=`, and an unclosed header followed by `Hidden=true`, each with `isEnabled` returning true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns launching at login on and off through a desktop entry in the XDG autostart folder. The
- * entry file is the only state: registering writes it whole, unregistering deletes it, and the
- * enabled check reads it afresh each time, so edits made by other programs are noticed.
+ * entry file is the only state: registering rewrites our own keys and keeps what others added,
+ * unregistering deletes it, and the enabled check reads it afresh each time, so edits made by
+ * other programs are noticed.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace qiro {
@@ -23,6 +27,64 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The [Desktop Entry] keys that registering never carries over: the ones it writes itself, then the
+// ones that can keep a session from starting the program.
+const std::set<std::string_view> kReplacedKeys = {
+    "Type", "Name", "Exec", "Terminal",
+    "Hidden", "X-GNOME-Autostart-enabled", "AutostartCondition", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+};
+
+// One trimmed line of a desktop entry. `group` is the header it stands under (a header stands under
+// itself), empty above the first one; `key` and `value` are set only for a "key=value" line.
+struct EntryLine {
+    std::string text;
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+std::vector<EntryLine> parseEntry(const std::string& text) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    std::string group;
+    while (std::getline(in, raw)) {
+        EntryLine line;
+        line.text = trim(raw);
+        if (!line.text.empty() && line.text[0] == '[') {
+            group = line.text;
+        } else if (const auto eq = line.text.find('='); eq != std::string::npos && line.text[0] != '#') {
+            line.key = trim(line.text.substr(0, eq));
+            line.value = trim(line.text.substr(eq + 1));
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// `entry`, a lone [Desktop Entry] group, joined by the lines of `old` worth keeping. Broken lines, and
+// groups whose header is broken, are left out: they can make the whole file unreadable.
+std::string withKeptLines(const std::string& entry, const std::string& old) {
+    std::string leadingComments, entryGroup, otherGroups;
+    for (const auto& line : parseEntry(old)) {
+        const bool comment = !line.text.empty() && line.text[0] == '#';
+        const bool header = line.text == line.group;
+        if (line.group.empty()) {
+            if (comment) leadingComments += line.text + "\n";
+            continue;
+        }
+        const bool wellFormed = line.text.empty() || comment || header || !line.key.empty();
+        if (!wellFormed || line.group.back() != ']') continue;
+        if (line.group != "[Desktop Entry]") {
+            otherGroups += line.text + "\n";
+        } else if (!header && kReplacedKeys.count(line.key) == 0) {
+            entryGroup += line.text + "\n";
+        }
+    }
+    return leadingComments + entry + entryGroup + otherGroups;
 }
 
 }  // namespace
@@ -81,25 +143,14 @@
 bool XdgAutostartLoginItem::isEnabled() const {
     auto text = readWholeFile(entryPath());
     if (!text) return false;
-    std::istringstream in(*text);
-    std::string line;
-    bool inEntryGroup = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return false;
+    for (const auto& line : parseEntry(*text)) {
+        if (line.group == "[Desktop Entry]" && line.key == "Hidden" && line.value == "true") return false;
     }
     return true;
 }
 
-// Replaces the whole entry, so a Hidden=true left by an earlier edit disappears and the item is
+// Writes our own keys afresh and keeps the other lines of an entry that is already there. Keys that
+// could hold the start back, such as a Hidden=true left by an earlier edit, disappear, so the item is
 // enabled again. A folder that already exists is not an error.
 void XdgAutostartLoginItem::registerItem() {
     if (executable_.empty() || !executable_.is_absolute()) {
@@ -113,7 +164,9 @@
                               "Name=Qiro\n"
                               "Exec=" + execValue(executable_.string()) + "\n"
                               "Terminal=false\n";
-    writeFileAtomically(entryPath(), entry);
+    // An entry that is missing or cannot be read has nothing to keep.
+    const std::string old = readWholeFile(entryPath()).value_or("");
+    writeFileAtomically(entryPath(), withKeptLines(entry, old));
 }
 
 void XdgAutostartLoginItem::unregisterItem() {
